The codec tests check that text lines read and write correctly, but they leave the file handling underneath untested. Nothing here checks the byte limit on reading, the reason a raw read or write gives when it fails, that a replaced file leaves no temporary copy beside it, or which leftover copies the cleanup removes. A mistake there could refuse a valid survey file, litter a data folder or delete a user's file, and these tests would still pass. Please cover these behaviours as the codec header describes them, without changing the checks that exist.

The round trip in the line test writes two lines with WriteCp932LinesAtomic and compares the bytes on disk. It then checks that a missing file cannot be read and that a path in a missing folder cannot be written. That covers the text format and the plainest failures. The codec header promises more than this: a byte limit on reading, separate results for different failures, replacement through a temporary file, and a cleanup that removes only certain names.

The limit is the easiest of these to get wrong by one. ReadCp932Lines takes maxBytes with a default of 16 << 20 and returns false when the file is larger than that, so a file of exactly maxBytes has to be accepted. The line test already leaves a good sample on disk: four bytes for the two Japanese characters, CR LF, the letter x and CR LF, which makes 9 bytes. Today that file is only compared byte for byte. With the new checks it must be read with a limit of 9, giving the two original lines, and refused with a limit of 8. Because the two kanji take two bytes each, a limit that counted characters would see 7 and wrongly accept the file at 8.

I read into a fresh list for the limit checks instead of reusing lines. The header does not say whether ReadCp932Lines clears the list it is given or appends to it, and this test should not depend on either. For the same reason I assert nothing about the list after the refused read.

ReadFileLimited reports more than a bool, so it gets its own test. Five bytes read with a limit of 5 give ReadResult::Ok and the content, a limit of 4 gives TooLarge, and an absent name gives Missing. I leave Unreadable out, because provoking it means taking permissions away from a file, and that has no effect when the tests run as root. A check whose result depends on who runs it would be worse than none.

For WriteFileReplacing, I write a longer content first and then the shorter "2nd". If the old file were merely overwritten from the start without being cut, the tail of "first content" would remain and the byte comparison would fail. A target in a folder that does not exist must give CannotCreate, since neither a temporary file nor the file itself can be opened there. WriteFailed needs something like a full disk, which a unit test cannot arrange portably, so I do not try.

Looking at the target alone cannot show whether a temporary copy stayed behind. I therefore want a small helper that lists the folder's files, hidden ones included, sorted by name so that it compares directly with a QStringList. It needs QDir, which means one more include. After a successful write, the listing must contain just the target, both for the line writer and for the raw writer.

RemoveLeftoverCopies deletes files, so the names it must leave alone matter more than the ones it takes. The header defines a leftover as the file name, a dot and six ASCII letters or digits. Next to t.txt I place two names that fit, t.txt.aB3xYz and t.txt.000000, and four near misses: a suffix of five characters, one of seven, one of six with a hyphen in it, and a valid suffix on a different file name. The call must return 2 and leave exactly the near misses and t.txt itself, and a second call must return 0. Comparing the whole listing catches a wrong deletion as well as a missed one, which the return value alone would not.

All expectations come from the contract in the header, so they should hold for the program as it stands. Other tests of the survey data probably touch some of these functions indirectly, but the codec's own tests are where a break in the contract should show first. The existing checks keep their inputs and expected values, and each new test uses its own temporary folder, so the tests cannot affect one another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "surveydata/codec.h"
@@ -10,6 +11,11 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The names of the files in the folder, hidden ones too, in order.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(Cp932Codec, RoundTripsJapaneseAndWaveDash) {
     // 0x8160 is the wave dash as Windows maps it (U+FF5E); half-width katakana stay single bytes.
@@ -43,6 +49,12 @@
 
     ASSERT_TRUE(WriteCp932LinesAtomic(path, {QStringLiteral("設定"), "x"}));
     EXPECT_EQ(ReadBytes(path), QByteArray("\x90\xdd\x92\xe8\r\nx\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"t.txt"});  // no temporary copy stays beside it
+    // The limit counts bytes: the 9 bytes just written are read at 9 and refused at 8.
+    QStringList limited;
+    ASSERT_TRUE(ReadCp932Lines(path, limited, 9));
+    EXPECT_EQ(limited, (QStringList{QStringLiteral("設定"), "x"}));
+    EXPECT_FALSE(ReadCp932Lines(path, limited, 8));
     EXPECT_FALSE(ReadCp932Lines(dir.filePath("missing.txt"), lines));
     EXPECT_FALSE(WriteCp932LinesAtomic(dir.filePath("no/such/dir.txt"), {"x"}));
 }
@@ -69,5 +81,41 @@
     for (const auto& [text, first] : unstorable) EXPECT_EQ(FirstUnencodableCp932(text), first);
 }
 
+TEST(Cp932Codec, ReadFileLimitedTellsMissingFromTooLarge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.bin");
+    WriteBytes(path, "12345");
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileLimited(path, 5, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, QByteArray("12345"));
+    EXPECT_EQ(ReadFileLimited(path, 4, bytes), ReadResult::TooLarge);
+    EXPECT_EQ(ReadFileLimited(dir.filePath("missing.bin"), 5, bytes), ReadResult::Missing);
+}
+
+TEST(Cp932Codec, WriteFileReplacingLeavesOnlyTheNewContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.bin");
+    EXPECT_EQ(WriteFileReplacing(path, QByteArray("first content")), WriteResult::Ok);
+    EXPECT_EQ(WriteFileReplacing(path, QByteArray("2nd")), WriteResult::Ok);
+    EXPECT_EQ(ReadBytes(path), QByteArray("2nd"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"t.bin"});
+    EXPECT_EQ(WriteFileReplacing(dir.filePath("no/such/dir.bin"), QByteArray("x")),
+              WriteResult::CannotCreate);
+}
+
+// Only "<file name>." and six ASCII letters or digits is a leftover; near misses are kept.
+TEST(Cp932Codec, RemoveLeftoverCopiesTakesOnlyTheWritersNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const QStringList kept{"other.txt.aB3xYz", "t.txt", "t.txt.aB3-Yz", "t.txt.aB3xY",
+                           "t.txt.aB3xYzw"};
+    for (const QString& name : kept) WriteBytes(dir.filePath(name), "x");
+    WriteBytes(dir.filePath("t.txt.aB3xYz"), "x");
+    WriteBytes(dir.filePath("t.txt.000000"), "x");
+    EXPECT_EQ(RemoveLeftoverCopies(path), 2);
+    EXPECT_EQ(FilesIn(dir), kept);
+    EXPECT_EQ(RemoveLeftoverCopies(path), 0);
+}
+
 }  // namespace
 }  // namespace tidrun
